In the raster code, `Painter::Span` and `Painter::Coverage` each carry their own copy of the walk over the clip's spans, including the damage report, and the two copies already differ in how they treat an empty overlap. The reduction to black or white for a monochrome target is spelled out in three places, and text blending repeats one formula for red, green and blue. Each of these rules should be stated once, so that a later correction cannot reach one painting path and miss another. Painted pixels, reported damage and the existing function signatures must stay as they are.

`Painter::Span` and `Painter::Coverage` do different work on a pixel, but they reach that pixel in the same way. Both ask `clip_.SpansAt(y)` for the spans of the row, return when there are none, take the row pointer from `surface_`, intersect each span with the requested columns and call `surface_->Damage` for the result. That sequence is the contract that keeps painting inside the clip and keeps the damage honest, and it exists twice.

The two copies have already drifted apart. `Span` tests `a >= b` and moves on before it reports anything. `Coverage` has no such test, so it calls `Damage` even when the overlap is empty or inverted. This is harmless today, because `Surface::Damage` returns at once when `right <= left`, and the pixel loop then runs zero times. Still, one path guards itself and the other relies on a guard in a different class, and a reader has to check both to see that they agree.

The monochrome rule is scattered in a similar way. `Resolve` chooses between `MonoPixel(p)` and `p` by `dc->Mono()`, the bitmap branch of `BrushPaint` makes the same choice for each pattern pixel, and `Span` makes it once more with the cached `mono_`. The expression is short, but it always answers the same question: what does this target actually hold when it is given this pixel?

The third repetition is channel arithmetic. `Coverage` unpacks the text colour into `cr`, `cg` and `cb`, then writes the weighted mean three times with different shifts, and packs the three results again. `MonoPixel` unpacks the same layout to form its sum. In the blend, a wrong shift in one of the three formulas would tint antialiased text, and it would be easy to overlook, since the three lines look almost alike.

I put the shared pieces in the anonymous namespace of this file. `ForEachClippedRun` takes the surface, the clip, a row and a column range, and hands each non-empty stretch to a callable after reporting it as damage. `Storable` is the monochrome choice, `Channel` extracts eight bits at a given shift, and `BlendPixel` forms the weighted mean. A private method on `Painter` would also suit the clip walk, but it would have to be declared in the header, and nothing outside this file needs it.

Another option is to let `Coverage` build a small `Paint` for each pixel and go through `Span`. I reject that, because it would search the clip and report damage once for each pixel, and the surface counts those reports in `Writes`. Making the walk a template with a callable keeps one report for each clipped stretch, as now, and gives the compiler a good chance to inline the body. The pixel loops stay inside the two painting methods, where their differences belong.

The optional `limit` in `Coverage` needs some care. At present the rectangle is applied to every span inside the loop. Intersection does not depend on order, so I can narrow the requested range once, before the walk starts, and let the shared code intersect that range with the spans. The row test against `limit->top` and `limit->bottom` still comes before any look at the clip. If the limit leaves no columns, the left end is at or beyond the right end, and every stretch is skipped.

Take a run with `x0` 10 and `n` 4 on a row whose clip spans are 0 to 12 and 20 to 30. The present `Coverage` gets 10 to 12 from the first span, then reports it and paints it. From the second span it gets `a` 20 and `b` 14, calls `Damage` with that inverted range, which is ignored, and paints nothing. With the shared walk the first stretch is the same and the second is dropped before the call. Pixels, damage bounds and the write count therefore come out equal.

For the blend, take red text, 0x00FF0000, at coverage 64 over a white pixel. The present formulas give 255 for red, and (0 * 64 + 255 * 191 + 127) / 255 = 191 for both green and blue, so the pixel becomes 0x00FFBFBF. `BlendPixel` computes the same three values at shifts 16, 8 and 0 and joins them to the same pixel. No channel can exceed 255, since the two weights add up to 255 and the added 127 is lost in the integer division. The shifted results therefore cannot overlap.

The branch for full coverage and for monochrome targets stays in `Coverage`. It is a decision about when to blend and not part of the mean itself: a monochrome surface takes the colour from coverage 128 upwards and otherwise keeps its pixel. Pulling it into `BlendPixel` would force that function to know about the target, and it would also write back pixels that are now left untouched. I move the comment about rounding to `BlendPixel`, because that is where the 127 is now explained.

In `Span`, the solid copy currently fills the stretch and uses `continue` to reach the next span. Inside a callable the equivalent is `return`, which ends the work for that stretch only, and the walk goes on with the next one. The `continue` in the inner pixel loop, taken when `p.At` reports that the pixel stays as it is, keeps its meaning. The early test for an empty range, a null paint or `R2_NOP` stays at the top of `Span`, so those calls still report no damage.

I pass the surface to the shared walk as a pointer and dereference it only after the clip has returned spans for the row. An unready `Painter` can have a null `surface_`, and in that state the present methods touch the surface only once the row lookup has succeeded. Taking a reference would mean dereferencing the pointer at the call site, before that lookup. With the pointer, the order of events is exactly the one that exists now.

Callers should notice nothing. The shape code passes its own `rop2` to `Span` in some places and `R2_COPYPEN` in others, while the text code calls `Coverage` for glyph rows and `Span` for plain bars. The blit and DIB code use `MonoPixel` directly, and it keeps its name and its threshold: grey 0x00808080 sums to 384 and turns white, while 0x007F7F7F sums to 381 and turns black. All the signatures stay as they are.

A test should pin the behaviour that both paths share. With a clip of two separate spans, a `Span` and a `Coverage` call that cover only the first should each raise `Writes` by one and leave the second span's pixels alone. A `Coverage` call with a `limit` should stop at the limit's left and right edges. The red text example is worth keeping as well, because its red channel differs from the other two and a shift swapped between red and either of them would show. On a monochrome DC, coverages of 127 and 128 should fall on opposite sides of the threshold.

@@ -26,6 +26,44 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // HS_DIAGCROSS
 };
 
+// The channel of a 0x00RRGGBB pixel that starts at bit `shift`: 16 for red, 8 for green, 0 for blue.
+unsigned Channel(std::uint32_t p, int shift) {
+    return (p >> shift) & 0xFF;
+}
+
+// The pixel as the target can hold it: a monochrome one knows only black and white.
+std::uint32_t Storable(std::uint32_t p, bool mono) {
+    return mono ? MonoPixel(p) : p;
+}
+
+// Weighted mean of colour and destination by a coverage of 0 to 255, where 127 rounds to the nearest
+// value. Black at coverage 128 over white gives (0 * 128 + 255 * 127 + 127) / 255 = 127.
+std::uint32_t BlendPixel(std::uint32_t color, std::uint32_t dst, unsigned coverage) {
+    const unsigned rest = 255 - coverage;
+    auto mix = [&](int shift) -> std::uint32_t {
+        return ((Channel(color, shift) * coverage + Channel(dst, shift) * rest + 127) / 255) << shift;
+    };
+    return mix(16) | mix(8) | mix(0);
+}
+
+// Calls paint(row, a, b) for each non-empty stretch from a up to but not including b that lies in
+// both the clip and the columns x0 to x1 of row y. Each stretch is reported as damage first. The
+// surface is not touched unless the clip has the row.
+template <typename Fn>
+void ForEachClippedRun(Surface* surface, const Region& clip, int y, int x0, int x1, Fn&& paint) {
+    const std::vector<Span>* spans = clip.SpansAt(y);
+    if (!spans)
+        return;
+    std::uint32_t* row = surface->Row(y);
+    for (const Span& s : *spans) {
+        int a = std::max<int>(x0, s.left), b = std::min<int>(x1, s.right);
+        if (a >= b)
+            continue;
+        surface->Damage(a, y, b, y + 1);
+        paint(row, a, b);
+    }
+}
+
 std::mutex& SysColorMutex() {
     static std::mutex m;
     return m;
@@ -64,7 +102,7 @@
 // The limit is three times 128, so grey 128 (sum 384) turns white and grey 127 (sum 381) black.
 // Pure red, with a sum of 255, is black.
 std::uint32_t MonoPixel(std::uint32_t p) {
-    unsigned sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    unsigned sum = Channel(p, 16) + Channel(p, 8) + Channel(p, 0);
     return sum >= 384 ? 0x00FFFFFFu : 0u;
 }
 
@@ -89,8 +127,7 @@
 }
 
 static std::uint32_t Resolve(const DCObj* dc, COLORREF c) {
-    std::uint32_t p = PixelFromColor(c & 0x00FFFFFF);
-    return dc->Mono() ? MonoPixel(p) : p;
+    return Storable(PixelFromColor(c & 0x00FFFFFF), dc->Mono());
 }
 
 Paint SolidPaint(const DCObj* dc, COLORREF color) {
@@ -144,7 +181,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint32_t s = b->pattern->Pixel(x, y) & 0x00FFFFFF;
-            p.pattern->Row(y)[x] = b->monoPattern ? (s ? bg : fg) : (dc->Mono() ? MonoPixel(s) : s);
+            p.pattern->Row(y)[x] = b->monoPattern ? (s ? bg : fg) : Storable(s, dc->Mono());
         }
     return p;
 }
@@ -190,48 +227,34 @@
 void Painter::Span(int y, int x0, int x1, const Paint& p, int rop2) {
     if (p.none || x1 <= x0 || rop2 == R2_NOP)
         return;
-    const std::vector<::telvio::gdi::Span>* spans = clip_.SpansAt(y);
-    if (!spans)
-        return;
-    std::uint32_t* row = surface_->Row(y);
-    for (const telvio::gdi::Span& s : *spans) {
-        int a = std::max<int>(x0, s.left), b = std::min<int>(x1, s.right);
-        if (a >= b)
-            continue;
-        surface_->Damage(a, y, b, y + 1);
+    ForEachClippedRun(surface_, clip_, y, x0, x1, [&](std::uint32_t* row, int a, int b) {
         // A solid copy needs no destination pixel, so the run is filled at once. The colour goes
         // in as it is, which relies on the Paint having been resolved for this DC.
         if (p.solid && rop2 == R2_COPYPEN) {
             std::fill(row + a, row + b, p.color);
-            continue;
+            return;
         }
         for (int x = a; x < b; ++x) {
             std::uint32_t c;
             if (!p.At(x, y, c))
                 continue;
             std::uint32_t v = rop2 == R2_COPYPEN ? c : Rop2(rop2, c, row[x] & 0x00FFFFFF);
-            row[x] = mono_ ? MonoPixel(v) : v;
-        }
-    }
+            row[x] = Storable(v, mono_);
+        }
+    });
 }
 
 // cov[0] belongs to column x0 and cov[n - 1] to x0 + n - 1. The optional limit narrows the clip
 // further, in surface coordinates.
 void Painter::Coverage(int y, int x0, const std::uint8_t* cov, int n, std::uint32_t color, const RECT* limit) {
-    if (limit && (y < limit->top || y >= limit->bottom))
-        return;
-    const std::vector<::telvio::gdi::Span>* spans = clip_.SpansAt(y);
-    if (!spans)
-        return;
-    std::uint32_t* row = surface_->Row(y);
-    const std::uint32_t cr = (color >> 16) & 0xFF, cg = (color >> 8) & 0xFF, cb = color & 0xFF;
-    for (const telvio::gdi::Span& s : *spans) {
-        int a = std::max<int>(x0, s.left), b = std::min<int>(x0 + n, s.right);
-        if (limit) {
-            a = std::max<int>(a, limit->left);
-            b = std::min<int>(b, limit->right);
-        }
-        surface_->Damage(a, y, b, y + 1);
+    int left = x0, right = x0 + n;
+    if (limit) {
+        if (y < limit->top || y >= limit->bottom)
+            return;
+        left = std::max<int>(left, limit->left);
+        right = std::min<int>(right, limit->right);
+    }
+    ForEachClippedRun(surface_, clip_, y, left, right, [&](std::uint32_t* row, int a, int b) {
         for (int x = a; x < b; ++x) {
             unsigned c = cov[x - x0];
             if (c == 0)
@@ -243,16 +266,9 @@
                     row[x] = color;
                 continue;
             }
-            std::uint32_t d = row[x];
-            unsigned k = 255 - c;
-            // Weighted mean of text and destination, where 127 rounds to the nearest value. Black
-            // at coverage 128 over white gives (0 * 128 + 255 * 127 + 127) / 255 = 127.
-            unsigned dr = (cr * c + ((d >> 16) & 0xFF) * k + 127) / 255;
-            unsigned dg = (cg * c + ((d >> 8) & 0xFF) * k + 127) / 255;
-            unsigned db = (cb * c + (d & 0xFF) * k + 127) / 255;
-            row[x] = (dr << 16) | (dg << 8) | db;
-        }
-    }
+            row[x] = BlendPixel(color, row[x], c);
+        }
+    });
 }
 
 } // namespace telvio::gdi
